The port list tests read the names of the listed ports without regard to visibility, so they cannot compare what a visibility filter leaves on show. Let them read just the visible ports, and check the filters by modem kind and by group on a built list, because hidden ports are not offered to the user.

PortNames walks the items from 0 to Count() and appends each ComportNev(), without looking at Visible(). A filter only changes the visibility of entries and deletes none. With rfcomm0, ttyS0 and ttyUSB0 listed, PortNames therefore gives all three names both before and after SetVisibleOnOnlyQelCompatible(-1), and a comparison built on it cannot tell a working filter from a broken one.

I add an OnlyVisible parameter to PortNames with a default of false. Existing calls pass only the items, so they keep getting every name in list order. With true, the same loop skips hidden entries, and the example gives just ttyUSB0. A second helper would repeat the loop, and separate Visible() checks per item would not show at a glance which ports a filter leaves. A single list comparison catches both a port that is wrongly hidden and one that is wrongly shown.

The new case needs one port for each way the filters can decide. ttyUSB0 carries the modem product text and is recognised. ttyS0 is a built-in UART, which the header marks as a real port, so it belongs to both the compatible and the not compatible view. rfcomm0 has no device name in the Bluetooth fake, so it is neither recognised nor a real port, and only the not compatible view shows it. The filters run one after another on the same list, so the test also pins down that each one shows ports that the previous one hid.

For these three filters I pass -1, which the header defines as every group, so the result depends on the kind of port alone. The group rule gets its own check: SetVisibleOnAll(2000) asks for the group of Bluetooth LE devices, the list holds none, and so no name may remain. The plain PortNames call after it must still give three names, because a filter hides entries and does not delete them.

@@ -35,12 +35,13 @@
 namespace {
 
 // Keeps the order of the items, so comparing the result with an expected list checks the sorting
-// as well as the content.
-QStringList PortNames(const TCommunicationPortListItems* Items)
+// as well as the content. OnlyVisible leaves out the entries that are hidden.
+QStringList PortNames(const TCommunicationPortListItems* Items, bool OnlyVisible = false)
 {
     QStringList names;
     for (Integer i = 0; i < Items->Count(); ++i)
-        names.append(Items->GetItem(i)->ComportNev());
+        if (!OnlyVisible || Items->GetItem(i)->Visible())
+            names.append(Items->GetItem(i)->ComportNev());
     return names;
 }
 
@@ -528,6 +529,26 @@
         EXPECT_FALSE(plain->HasMoreModemSettings()) << i;
         EXPECT_EQ(plain->Caption(), plain->ComportNev() + " [extra port]");
     }
+}
+
+// A built-in port can have any modem behind it, so both the compatible and the not compatible view show it.
+TEST_F(CommPortListTest, VisibilityFiltersShowPortsByKindAndGroup)
+{
+    Tree.AddSerialPort("ttyS0", 4);
+    Tree.AddUsbSerialPort("ttyUSB0", Modem());
+    Tree.AddRfcommPort("rfcomm0", "00:11:22:33:44:55", 1);
+    MakeList()->CreateComportListAndRefreshUSBModemToList();
+    TCommunicationPortListItems* items = List->ComportListItems();
+    items->SetVisibleOnOnlyQelCompatible(-1);
+    EXPECT_EQ(PortNames(items, true), QStringList{"ttyUSB0"});
+    items->SetVisibleOnOnlyNotCompatible(-1);
+    EXPECT_EQ(PortNames(items, true), (QStringList{"rfcomm0", "ttyS0"}));
+    items->SetVisibleOnOnlyCompatible(-1);
+    EXPECT_EQ(PortNames(items, true), (QStringList{"ttyS0", "ttyUSB0"}));
+    // Group 2000 is for Bluetooth LE devices, and none is listed. Hidden entries stay in the list.
+    items->SetVisibleOnAll(2000);
+    EXPECT_TRUE(PortNames(items, true).isEmpty());
+    EXPECT_EQ(PortNames(items).size(), 3);
 }
 
 TEST_F(CommPortListTest, BluetoothDeviceSearchGivesOneEntryPerSerialPort)
